Once a link area has been added to the map text, the picture gives no sign of where it lies. The user has to read coordinates out of Memo6 to avoid overlaps or to find the line that belongs to a region.

Outline the rectangle, circle and polygon areas found in Memo6 over the loaded picture, and keep the outlines in step with typing there. Make the area that holds the text caret stand out. A plain left click on an outlined area should move the caret to its tag, and a newly generated area should become the current one. Panning, placing and the generated text must stay as they are.

The panel keeps the map in one place, the text in Memo6, and the file's opening comment says so. What the picture shows is separate from that. Button32Click adds the geometry of Shape3 to the lines and writes them back with setPlainText, and that is the whole visible result. When Shape3 goes to the next link, the picture keeps no trace of the region just finished. Someone building a map with a dozen links has to translate numbers back into positions by eye.

The text already holds everything needed to draw the finished areas. I therefore don't want a second list of rectangles kept alongside it. Such a list would drift as soon as somebody edits a coordinate or deletes a line by hand, and hand editing is explicitly supported here. Reading the areas back from the text keeps Memo6 as the only store, and an edit shows up on the picture at once.

The class declaration has to stay as it is, so the panel gets no new members. A small QWidget subclass in the anonymous namespace can do the drawing, and it needs no Q_OBJECT because it declares no signals. It is a child of Image1, like Shape3, so it scrolls with the picture and its coordinates are picture coordinates. I create it before Shape3, which leaves the movable area on top. It must also be transparent for mouse events, otherwise it would swallow the moves without a held button that Image1 forwards.

The overlay needs the size of the picture. loadPicture calls setImage first and sets the starting text in Memo6 afterwards, so a textChanged handler runs when Image1 already has its new size. Resizing the overlay whenever it takes in the text is therefore enough, and loadPicture needs no extra call. That order now matters, so the comment above loadPicture should say so. Loading another picture also drops the old outlines, because the old text is replaced.

For finding areas I search the whole text for area tags instead of going line by line. linesOf splits on newline characters, but a line break typed with Shift+Enter is a line separator inside one text block, and toPlainText turns it into a newline as well. Line indexes and block numbers can therefore disagree. Character offsets in the plain text match caret positions, and they also cope with a tag that someone has spread over two lines.

The exact line that imagemap::addArea writes still has to be checked, but its header promises HTML with one area line per rectangle, so it probably carries a coords attribute with four numbers. I read attributes regardless of case and accept double quotes, single quotes or none. A missing shape counts as a rectangle, as in HTML. Hand-written circles and polygons cost only a few lines more, and leaving them out would make the picture misleading for anyone who uses them.

Take the tag <area shape="rect" coords="60,50,160,90"> in Memo6. Today it is only text, and the picture looks the same with or without it. With the change, numbersOf gives 60, 50, 160 and 90, and the overlay draws a rectangle whose corner is at (60, 50) and which measures 100 by 40. If the user changes 160 to 200, textChanged fires and the outline widens to 140.

Half-typed text has to be harmless, because the handler runs on every keystroke. With coords="60,50,160," there are three numbers, which is too few for a rectangle, so the path stays empty and the tag is left out. A value such as "60,5x" makes numbersOf return an empty list, with the same result. No message appears in either case, since incomplete input is the normal state while typing. A default shape has no outline of its own and is left out as well.

The link between text and picture should work both ways. With the caret inside a tag, or right behind it, that area is drawn in a different colour with a light fill. If two tags touch, a caret at the boundary is both the end of the first and the start of the second. I let the later tag win, because moving to an area puts the caret at the start of its tag.

In the other direction, onRelease is the right place to recognise a click. Today it ends the pan and records the release point, whatever the distance moved. I compare the release with m_panStart and treat a left press that moved less than QApplication::startDragDistance as a click. The distance must be in global coordinates, because the picture itself moves during a pan. m_lastRelease is still set for every release, so a double click places the new area where it does now.

Take a click at (100, 70) with the rectangle above in the text. The present lines set m_panning to false and store (100, 70), and nothing else happens. The new lines do the same and then move the caret to the start of that tag, which highlights the area. For a circle with coords="200,120,40", a click at (230, 140) is about 36 pixels from the centre and counts as inside. Where areas overlap, the first one in the text wins, which matches how a browser resolves an image map.

Button32Click needs one more step. setPlainText puts the caret back at the beginning, so no area would be current after generating one. The header says that the new line goes in before the closing line, so the new area should be the last one found, and I move the caret there. The string written to Memo6 is still lines.join, so the generated HTML does not change. A caller would notice the caret position, and that a click on an outlined area clears a selection in the memo.

Each caret move parses the text again. I considered keeping the parsed list until the text changes, but a map is a short piece of HTML and one refresh function serves both signals. Drawing also needs some care, since a single thin line disappears on a picture of the same colour. Each outline therefore gets a white line three pixels wide under a coloured line one pixel wide, and the current area is painted last so that a neighbour cannot cover it.

Tests should load a picture, set Memo6 to a text with two overlapping rectangles, click the shared part and check that the caret stands at the start of the first tag. A drag well beyond the drag distance must leave the caret alone. After Button32Click the caret should be at the start of the new tag while the text equals what addArea produces. Grabbing Image1 with and without an area tag in the memo, and again with a truncated coords value, would pin down the drawing.

@@ -4,22 +4,28 @@
  * ImageMapPanel turns them into loading, panning, sizing and placing, while MapArea handles its
  * own dragging and hiding. A picture must be loaded before an area can be placed, and the area
  * must be visible before it can be sized or added. Memo6 is the only store of the map, so text
- * edited there by hand is carried into the next step.
+ * edited there by hand is carried into the next step. The areas in that text are outlined over the
+ * picture; the one holding the caret stands out, and a click on an outlined area moves the caret to
+ * its tag.
  */
 #include "templates/ui/imagemappanel.h"
 
 #include "shared/ui/controls.h"
 #include "templates/imagemap.h"
 
+#include <QApplication>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 const QString kTitle = QStringLiteral("Quillmart");
@@ -30,6 +36,128 @@
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
+
+// One area element of the map text: where its tag starts and ends in the text, and its outline in
+// picture coordinates.
+struct MappedArea {
+    qsizetype start;
+    qsizetype end;
+    QPainterPath outline;
+};
+
+// The value of a tag's attribute without its quotes; empty when the tag lacks it.
+QString attributeOf(const QString &tag, const QString &name) {
+    const QRegularExpression attribute(
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'/>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = attribute.match(tag);
+    // Only the group for the quoting in use captures anything.
+    return found.captured(1) + found.captured(2) + found.captured(3);
+}
+
+// The numbers of a coords value; none at all when one part is not a number.
+QList<qreal> numbersOf(const QString &coords) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QList<qreal> numbers;
+    for (const QString &part : coords.split(separators, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// An empty path for too few numbers, which is normal while a tag is being typed, and for shapes
+// without an outline of their own ("default"). A missing shape means a rectangle, as in HTML.
+QPainterPath outlineOf(const QString &shape, const QList<qreal> &n) {
+    QPainterPath path;
+    if (shape.startsWith(QLatin1String("circ"), Qt::CaseInsensitive)) {
+        if (n.size() >= 3 && n.at(2) > 0)
+            path.addEllipse(QPointF(n.at(0), n.at(1)), n.at(2), n.at(2));
+    } else if (shape.startsWith(QLatin1String("poly"), Qt::CaseInsensitive)) {
+        if (n.size() >= 6) {
+            path.moveTo(n.at(0), n.at(1));
+            for (qsizetype i = 2; i + 1 < n.size(); i += 2)
+                path.lineTo(n.at(i), n.at(i + 1));
+            path.closeSubpath();
+        }
+    } else if (shape.isEmpty() || shape.startsWith(QLatin1String("rect"), Qt::CaseInsensitive)) {
+        if (n.size() >= 4)
+            path.addRect(QRectF(QPointF(n.at(0), n.at(1)), QPointF(n.at(2), n.at(3))).normalized());
+    }
+    return path;
+}
+
+// The areas of the map text in text order. Offsets are used instead of line numbers: they equal
+// caret positions in the memo, and a tag may be spread over several lines.
+QList<MappedArea> areasOf(const QString &text) {
+    static const QRegularExpression tag(QStringLiteral("<area\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<MappedArea> areas;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const QString element = found.captured();
+        const QPainterPath outline = outlineOf(attributeOf(element, QStringLiteral("shape")),
+                                               numbersOf(attributeOf(element, QStringLiteral("coords"))));
+        if (!outline.isEmpty())
+            areas.append({found.capturedStart(), found.capturedEnd(), outline});
+    }
+    return areas;
+}
+
+void moveCaretTo(QPlainTextEdit *memo, const MappedArea &area) {
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(int(area.start));
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
+
+// Lies over the whole picture and draws the areas of the map text; the mouse passes through it to
+// the picture.
+class AreaOutlines : public QWidget {
+public:
+    explicit AreaOutlines(QWidget *picture) : QWidget(picture) {
+        setObjectName(QStringLiteral("AreaOutlines"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAreas(const QString &text, int caret) {
+        m_areas = areasOf(text);
+        m_current = -1;
+        // Where two tags touch, the later one wins, because moveCaretTo goes to the start of a tag.
+        for (qsizetype i = 0; i < m_areas.size(); ++i)
+            if (caret >= m_areas.at(i).start && caret <= m_areas.at(i).end)
+                m_current = i;
+        resize(parentWidget()->size());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (qsizetype i = 0; i < m_areas.size(); ++i)
+            if (i != m_current)
+                drawOutline(p, m_areas.at(i).outline, QColor(0, 102, 204));
+        // Drawn last, so that no neighbour covers it.
+        if (m_current >= 0) {
+            p.fillPath(m_areas.at(m_current).outline, QColor(255, 102, 0, 60));
+            drawOutline(p, m_areas.at(m_current).outline, QColor(255, 102, 0));
+        }
+    }
+
+private:
+    // The white line underneath keeps the outline visible on a picture of the same colour.
+    static void drawOutline(QPainter &p, const QPainterPath &outline, const QColor &color) {
+        p.strokePath(outline, QPen(Qt::white, 3));
+        p.strokePath(outline, QPen(color, 1));
+    }
+
+    QList<MappedArea> m_areas;
+    qsizetype m_current = -1;
+};
 } // namespace
 
 // Being a child of the picture, the area scrolls along with it and its position is in picture
@@ -103,6 +231,8 @@
     // Ctrl+click beside the picture lands on the viewport; on the picture itself it arrives
     // through onPress.
     ScrollBox1->viewport()->installEventFilter(this);
+    // Created before Shape3, so the area being placed stays above the outlines.
+    auto *outlines = new AreaOutlines(Image1);
     Shape3 = new MapArea(Image1);
     Memo6 = new QPlainTextEdit(this);
     Memo6->setObjectName(QStringLiteral("Memo6"));
@@ -129,6 +259,12 @@
     connect(Image1, &MapPicture::moved, this, &ImageMapPanel::onMove);
     connect(Image1, &MapPicture::released, this, &ImageMapPanel::onRelease);
     connect(Image1, &MapPicture::doubleClicked, this, [this] { placeArea(); });
+    // The outlines always come from the text, whether it was generated or typed.
+    const auto refresh = [this, outlines] {
+        outlines->showAreas(Memo6->toPlainText(), Memo6->textCursor().position());
+    };
+    connect(Memo6, &QPlainTextEdit::textChanged, outlines, refresh);
+    connect(Memo6, &QPlainTextEdit::cursorPositionChanged, outlines, refresh);
     arrange();
 }
 
@@ -175,7 +311,8 @@
 }
 
 // A failed read returns before any state changes, so the previous picture, area and text survive.
-// Success replaces the text in Memo6, including a map already begun, and hides the old area.
+// Success replaces the text in Memo6, including a map already begun, and hides the old area. The
+// text is set after the picture, because the outlines take the picture's size when the text changes.
 bool ImageMapPanel::loadPicture(const QString &path) {
     QImageReader reader(path);
     const QImage image = reader.read();
@@ -225,10 +362,24 @@
 }
 
 void ImageMapPanel::onRelease(QMouseEvent *event) {
+    // A left press that hardly moved is a click, not a pan. The distance is taken on the screen,
+    // because the picture itself moves while panning.
+    const QPoint travel = event->globalPosition().toPoint() - m_panStart;
+    const bool clicked = m_panning && event->button() == Qt::LeftButton &&
+                         travel.manhattanLength() < QApplication::startDragDistance();
     m_panning = false;
     // A double click is delivered after the release of its first click, so placeArea finds the
     // clicked point here, in picture coordinates.
     m_lastRelease = event->position().toPoint();
+    if (!clicked)
+        return;
+    // Where areas overlap, the first one in the text is taken, as a browser does.
+    for (const MappedArea &area : areasOf(Memo6->toPlainText())) {
+        if (area.outline.contains(event->position())) {
+            moveCaretTo(Memo6, area);
+            return;
+        }
+    }
 }
 
 void ImageMapPanel::placeArea() {
@@ -250,7 +401,7 @@
 }
 
 // Reads the memo, lets addArea change the lines in place and writes them back, so each click works
-// on the result of the one before.
+// on the result of the one before. The new area becomes the current one.
 void ImageMapPanel::Button32Click() {
     QStringList lines = linesOf(Memo6);
     if (!Shape3->isVisible() || lines.isEmpty())
@@ -258,6 +409,10 @@
     // The area is a child of the picture, so its geometry is already in picture coordinates.
     imagemap::addArea(lines, Shape3->geometry());
     Memo6->setPlainText(lines.join(u'\n'));
+    // addArea inserts before the closing line, so the new area is the last one in the text.
+    const QList<MappedArea> areas = areasOf(Memo6->toPlainText());
+    if (!areas.isEmpty())
+        moveCaretTo(Memo6, areas.last());
 }
 
 void ImageMapPanel::Button33Click() {
